The IoctlRecorder test helper can fail to set itself up without telling anyone. If its filter device cannot be created, the constructor simply returns. If the filter cannot be attached, it is left allocated with nothing below it. Either way the log stays empty, and a test expecting silence passes for the wrong reason. Construction should throw `std::runtime_error` in both cases and leave no filter behind. The filter should also take its I/O flags from the device directly beneath it, and building the first recorders from several threads at once should be safe.

The constructor of `IoctlRecorder` has two steps that can fail: `IoCreateDevice` makes the filter device, and `IoAttachDeviceToDeviceStack` puts it on top of the stack. Today the first failure ends in a bare `return`, and the comment above it accepts that nothing is attached and the log stays empty. The second failure is not looked at. The returned pointer goes straight into `ext->Lower`, and the constructor carries on to the flags.

The empty log is what makes this worth fixing. `Codes()` and `Offsets()` in the port helper simply return what `TakeCodes` and `TakeOffsets` give, so a recorder with no filter answers with empty vectors. A quiet port answers in the same way. A test that expects certain codes fails with a confusing message, and a test that expects no requests at all passes without having observed anything. The second outcome is the worse one, because nothing draws attention to it.

Take a concrete failure. Suppose `IoCreateDevice` returns 0xC000009A, which as a signed 32-bit `NTSTATUS` is -1073741670. `NT_SUCCESS` is false because the value is negative, and the present constructor returns normally with `filter` still null. With the new code the same status ends in a `std::runtime_error` whose text is "IoctlRecorder: IoCreateDevice returned 0xC000009A". The test stops where the problem is, and the message names both the step and the status.

The attach failure needs more care, because by then there is something to clean up. The filter exists, and its extension holds a `FilterExtension` built by placement new, which owns a reference to the shared log. Today a null result leaves that device allocated and the extension undestroyed. Its own removal handling cannot help, since a filter outside every stack has no reason to receive a remove request. So the constructor has to undo its own work before it throws.

That undo is the same pair of steps that `Pnp` performs at the end of a removal: run the `FilterExtension` destructor explicitly, then call `IoDeleteDevice`. The order matters, because the extension's storage belongs to the device object. I put the pair in a small `DeleteFilter` helper and call it from both places, so that the order is written down once. In `Pnp` it still runs after `IoCallDriver` has returned, and `lower` is still copied out of the extension beforehand, so removal behaves as it does now.

I considered keeping the constructor quiet and offering a way to ask whether the filter is attached. That would need a declaration in the header, and every test would have to remember to ask. A constructor that cannot produce a working object is the natural place for an exception. The class already relies on the standard library for its vectors and shared pointer, so `std::runtime_error` fits in without new machinery. An assertion would be another option, but it could vanish in a build with `NDEBUG`, which is the same silent failure again.

Throwing from the constructor is safe for the members. `log_` is initialised before the body runs, so it is destroyed in the normal way when the exception leaves. On the create failure nothing else exists yet. On the attach failure `DeleteFilter` runs before the message is built, so even a failed string allocation could not leave the filter behind. Once the extension's reference has gone as well, the log itself is freed.

The third problem in the same constructor is where the flags come from. The comment says that the filter copies them from the device below it, but the code reads `device->Flags`. Those are the same device only when `device` is the top of its stack. `IoAttachDeviceToDeviceStack` attaches above whatever is on top at that moment and returns that device, so the one directly beneath the filter is `ext->Lower`.

An example shows the difference. Say `device` has none of the three copied flags, and another device attached above it has `DO_BUFFERED_IO`. The present code gives the filter no buffering flag, although the driver that receives its requests expects buffered ones. Reading `ext->Lower->Flags` gives the filter `DO_BUFFERED_IO`. When `device` is already the top, both expressions name the same object and the result does not change. The type and characteristics still come from `device`, because `IoCreateDevice` needs them before the attach call has told us which device is on top.

The last weak spot is `FilterDriver`. It uses `g_filter.Type == 0` as its "not yet filled in" test, and the first thing it does inside that branch is set `Type` to 4. A second thread that arrives just afterwards sees a nonzero `Type` and gets the driver object back while `MajorFunction` may still be empty. A filter device created on that object could then have no handlers for its requests. The unsynchronised read and write of `Type` are also a data race in their own right.

I could guard this with `std::call_once` or a mutex, but a function-local static does the job with less code, because C++ guarantees that one thread runs the initialiser while the others wait. That calls for a type whose constructor does the whole setup, so the driver object and its extension move into `RecorderDriver`. The object and the extension point at each other, and a copy would point back into the original, so I delete the copy constructor.

The values written there stay the same: the type of 4, the size of the driver object, the name and the handler table. `g_filterName` has 21 characters, so `DriverName.Length` is still 42 bytes. I leave the name as a namespace-level string, which is initialised before any test reaches the constructor. `RecorderDriver` holds only the two DDK structures, which are probably plain C types with nothing to destroy. In that case moving them into a local static does not make the driver object unusable any earlier at process exit.

Tests that attach successfully to the top of a stack should notice no difference in codes, inputs or offsets. What changes for callers is that construction can now throw. A test that has been running with a failed recorder would start to fail, and that is the purpose. It still has to be checked whether any test makes device creation fail on purpose while it builds a recorder, though that seems unlikely.

A test should pin down the two failure paths if the host kernel has a way to make each call fail, which I would still have to check: the constructor throws, and no filter device remains afterwards. The flag rule is easier to cover. Put a device with `DO_BUFFERED_IO` above one without it, build a recorder on the lower one, and check the flags of the device now on top. For the first-use race, several threads that each build a recorder on their own stack and then send one request, run under the race detector, would be enough.

@@ -5,11 +5,16 @@
  * filter's extension and the IoctlRecorder. The Take functions swap the log's contents out, so
  * each call returns only what came since the previous one. On removal the filter detaches, passes
  * the request down, then destroys its extension and deletes itself.
+ *
+ * A recorder always has its filter in place: when the filter cannot be created or attached, the
+ * constructor throws std::runtime_error and leaves no filter device behind.
  */
 #include "ioctl_recorder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace hk::test {
@@ -22,11 +27,28 @@
   std::shared_ptr<IoctlRecorder::Log> Log;
 };
 
-DRIVER_OBJECT g_filter{};
-DRIVER_EXTENSION g_filterExtension{};
+// The driver object's name points into this string.
 std::u16string g_filterName = u"\\Driver\\IoctlRecorder";
 
 FilterExtension* Ext(PDEVICE_OBJECT device) { return static_cast<FilterExtension*>(device->DeviceExtension); }
+
+// For a filter that is in no stack, either because it has detached or because it never attached.
+// The extension lives in the device object's memory, so it is destroyed first.
+void DeleteFilter(PDEVICE_OBJECT filter) {
+  Ext(filter)->~FilterExtension();
+  IoDeleteDevice(filter);
+}
+
+// The status as the DDK headers write it, for example 0xC000009A.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)status);
+  return text;
+}
+
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  throw std::runtime_error("IoctlRecorder: " + reason);
+}
 
 // Skipping the stack location hands the lower driver the same parameters this filter received.
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
@@ -80,49 +102,65 @@
   IoDetachDevice(lower);
   IoSkipCurrentIrpStackLocation(irp);
   NTSTATUS status = IoCallDriver(lower, irp);
-  // Destroyed only after the request has gone down, since lower was copied out of it first.
-  Ext(device)->~FilterExtension();
-  IoDeleteDevice(device);
+  // Deleted only after the request has gone down; lower was copied out of the extension first.
+  DeleteFilter(device);
   return status;
 }
 
-PDRIVER_OBJECT FilterDriver() {
-  // The zero Type marks a driver object not yet filled in, so setup happens on the first call
-  // only.
-  if (g_filter.Type == 0) {
-    g_filter.Type = 4;
-    g_filter.Size = sizeof g_filter;
-    g_filter.DriverExtension = &g_filterExtension;
-    g_filterExtension.DriverObject = &g_filter;
-    g_filter.DriverName.Buffer = (PWSTR)g_filterName.data();
+// The driver object behind every filter, with its extension. The constructor fills in both, so
+// nobody can get hold of a driver object whose handlers are still missing.
+struct RecorderDriver {
+  DRIVER_OBJECT Object{};
+  DRIVER_EXTENSION Extension{};
+
+  RecorderDriver() {
+    Object.Type = 4;
+    Object.Size = sizeof Object;
+    Object.DriverExtension = &Extension;
+    Extension.DriverObject = &Object;
+    Object.DriverName.Buffer = (PWSTR)g_filterName.data();
     // The name's length is in bytes, two per UTF-16 character.
-    g_filter.DriverName.Length = (USHORT)(g_filterName.size() * 2);
-    g_filter.DriverName.MaximumLength = g_filter.DriverName.Length;
+    Object.DriverName.Length = (USHORT)(g_filterName.size() * 2);
+    Object.DriverName.MaximumLength = Object.DriverName.Length;
     // Every major function passes down by default; only the five set below have their own
     // handlers.
-    for (auto& f : g_filter.MajorFunction) f = PassDown;
-    g_filter.MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
-    g_filter.MajorFunction[IRP_MJ_READ] = ReadWrite;
-    g_filter.MajorFunction[IRP_MJ_WRITE] = ReadWrite;
-    g_filter.MajorFunction[IRP_MJ_POWER] = Power;
-    g_filter.MajorFunction[IRP_MJ_PNP] = Pnp;
+    for (auto& f : Object.MajorFunction) f = PassDown;
+    Object.MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
+    Object.MajorFunction[IRP_MJ_READ] = ReadWrite;
+    Object.MajorFunction[IRP_MJ_WRITE] = ReadWrite;
+    Object.MajorFunction[IRP_MJ_POWER] = Power;
+    Object.MajorFunction[IRP_MJ_PNP] = Pnp;
   }
-  return &g_filter;
+  // The two members point at each other, so a copy would point back into the original.
+  RecorderDriver(const RecorderDriver&) = delete;
+};
+
+PDRIVER_OBJECT FilterDriver() {
+  // Built on the first call; a second thread that calls meanwhile waits until it is complete.
+  static RecorderDriver driver;
+  return &driver.Object;
 }
 
 }  // namespace
 
 IoctlRecorder::IoctlRecorder(PDEVICE_OBJECT device) : log_(std::make_shared<Log>()) {
   PDEVICE_OBJECT filter = nullptr;
-  // If the filter cannot be created, nothing is attached and the log stays empty.
-  if (!NT_SUCCESS(IoCreateDevice(FilterDriver(), sizeof(FilterExtension), nullptr, device->DeviceType,
-                                 device->Characteristics, FALSE, &filter)))
-    return;
+  // Without a filter the log would stay empty, which a test cannot tell from a quiet port, so a
+  // step that fails throws.
+  NTSTATUS status = IoCreateDevice(FilterDriver(), sizeof(FilterExtension), nullptr, device->DeviceType,
+                                   device->Characteristics, FALSE, &filter);
+  if (!NT_SUCCESS(status)) SetupFailed("IoCreateDevice returned " + StatusText(status));
   auto* ext = new (filter->DeviceExtension) FilterExtension{nullptr, log_};
   ext->Lower = IoAttachDeviceToDeviceStack(filter, device);
+  if (!ext->Lower) {
+    // No remove request reaches a filter outside a stack, so it has to be deleted here.
+    DeleteFilter(filter);
+    SetupFailed("IoAttachDeviceToDeviceStack could not attach the filter");
+  }
   // The filter copies the buffered, direct and power-pageable flags from the device below it, so
   // requests are built the same way, and clears the initializing flag so it can receive them.
-  filter->Flags |= device->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE);
+  // That device is the former top of the stack, which need not be `device` itself.
+  filter->Flags |= ext->Lower->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE);
   filter->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
